When a dialog refuses a value, the reason appears only in the message box. Once the box is closed, the field shows the replacement value, and both the explanation and what the user typed are gone. In a dialog with several fields it is easy to lose track of which one was refused, and a small slip in a long number means typing it again.

Keep the refusal visible on the field itself, with the reason available there and a way to get the refused text back. It should disappear once the field's text changes, another field is refused, or a dialog with the shared OK and Cancel buttons ends.

`RefuseField` does three things today. It shows a stop box with the reason, overwrites the field with `shownAgain`, and selects and focuses the field. After that, the only trace of the refusal is the focus and the selection, and both vanish as soon as the user clicks into another field. The reason was only in the box, and the box is gone.

The typed text is lost as well. `setText` replaces it, and `QLineEdit` clears its undo history on `setText`, so Ctrl+Z does not help. Suppose the user types "1e999" into a scale field, and the dialog refuses it as not finite and passes "0.00" as `shownAgain`. The field then reads "0.00", selected, and nothing on the screen says that "1e999" was there or why it was turned down.

The dialogs already send their refusals through `RefuseField`, which receives the field, the reason and the replacement text. That is everything the feature needs, so it can live behind the existing signature and no dialog has to change. The one thing I must do first is read `field->text()` before `setText` overwrites it.

For the visible part I considered a red palette and a tooltip on the field itself. Both would overwrite state that a dialog may have set, so I would have to save and restore it. A trailing action in the `QLineEdit` avoids this: it has its own icon and its own tooltip, and destroying the action takes both away. I use the style's critical message box icon, because it matches the stop box the user has just seen. The action is a child of the field, so it cannot outlive it.

The action also gives a natural place for the way back. Clicking it puts the typed text into the field again. Here I do not use `SelectAndFocus`, because the user wants to correct the old text, and with everything selected the first key press would wipe it. `setText` leaves the cursor at the end, so a plain `setFocus` is right. In the example, a click turns "0.00" back into "1e999", and two backspaces and an OK may be all that is needed. The tooltip says that the click does this, because otherwise nobody would find it.

The mark has to go when it stops being true. The first case is a change of the field's text. I connect `textChanged` rather than `textEdited`, so that a value written by the dialog's own code clears the mark too. The slot is the mark's own `deleteLater`, so the connection ends with the mark and repeated refusals do not pile up handlers. The deletion has to be deferred: the click handler changes the text while the mark is still emitting `triggered`, and deleting it at that moment would destroy the sender in the middle of its signal.

The second case is a refusal of another field. After the first refusal the field holds `shownAgain`, and the user may press OK without touching it. If the dialog then turns down a different field, the first mark would be misleading. `RefuseField` therefore clears the marks of the whole window before it shows the box, so the box never appears next to a stale mark. Using `field->window()` also works for a field without a parent, because the window is then the field itself and its mark is still a child of it.

The third case is the end of the dialog. A dialog object may be kept and shown again, and if its field is filled with the same text, `textChanged` does not fire and the mark would survive into the next session. `AddOkCancel` already receives the dialog and wires it up, so connecting `finished` there covers both OK and Cancel. Deleting at once is safe in this case and in the second one, since neither runs from a signal of the mark.

One edge case is a typed text equal to `shownAgain`, which can happen when a dialog refuses a combination of values rather than a malformed number. Clicking the mark then changes nothing, `textChanged` stays silent, and the mark remains with its reason, which is still correct. Another is a text longer than the part that the readers look at. I keep the whole text, so the user gets back exactly what was typed.

The existing behaviour of `RefuseField` holds: the box has the same owner, text, caption, icon and button, the field ends with `shownAgain`, and it is selected and focused last. The mark is created before that final step, so it cannot disturb the selection. The icon does take some room inside the field, and depending on the Qt version the fixed-size dialog probably grows by about the width of the icon while the mark is there. I accept that, since it is temporary.

A test should refuse a field holding "1e999" with "0.00" as the replacement, and check that the field reads "0.00" and carries exactly one mark whose tooltip contains the reason. Triggering the mark should restore "1e999" with no selection, and the mark should be gone once deferred deletions are processed. Refusing a second field should leave a mark on that field only, and ending the dialog by either button should leave none.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "dialogs/dialog_controls.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QtAlgorithms>
 #include <limits>
 #include <string>
 
@@ -15,7 +18,9 @@
 // Gives the dialogs common ways to make, fill, read and refuse their edit fields and to add their
 // buttons. Readers look at no more than readLength characters and leave it to the caller to judge
 // the result; a caller that cannot use it passes the field to RefuseField and returns without
-// ending the dialog. AddOkCancel sends the buttons to the dialog's accept() and reject(), where
+// ending the dialog. The refused field then wears a mark that keeps the reason and the typed text,
+// until its text changes, another field is refused or the dialog ends. AddOkCancel sends the
+// buttons to the dialog's accept() and reject(), where
 // the values are stored or dropped.
 QString FormatReal(const char* format, double value) {
     // -0.0 + 0.0 is +0.0: a bound or position of zero reads "0.00" as the user typed it.
@@ -54,9 +59,48 @@
     return static_cast<std::int32_t>(value);
 }
 
+namespace {
+
+// The object name of a refusal mark, by which it is found again from its window. The controls
+// themselves are named by number, so the two cannot clash.
+QString RefusalMarkName() {
+    return QStringLiteral("refusal");
+}
+
+// Takes the refusal marks off the fields of a window, or off the field that is its own window.
+void ClearRefusals(const QWidget* window) {
+    qDeleteAll(window->findChildren<QAction*>(RefusalMarkName()));
+}
+
+// Puts a stop sign at the end of the field. Its tooltip repeats the reason, and a click on it brings
+// back what the user had typed. An action leaves the field's own tooltip and colors alone.
+void MarkRefused(QLineEdit* field, std::string_view why, const QString& typed) {
+    QAction* mark =
+        field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, field),
+                         QLineEdit::TrailingPosition);
+    mark->setObjectName(RefusalMarkName());
+    mark->setToolTip(QString::fromUtf8(why.data(), static_cast<int>(why.size())) +
+                     QStringLiteral("\nClick to bring back the refused text."));
+    QObject::connect(mark, &QAction::triggered, field, [field, typed] {
+        field->setText(typed);
+        // Not selected: the text is back to be corrected, and the next key would overwrite it.
+        field->setFocus(Qt::OtherFocusReason);
+    });
+    // Deleted later, not at once: the click above changes the text while the mark is still sending
+    // its signal. The connection goes with the mark.
+    QObject::connect(field, &QLineEdit::textChanged, mark, &QObject::deleteLater);
+}
+
+} // namespace
+
 void RefuseField(Messages& messages, QLineEdit* field, std::string_view why, const QString& shownAgain) {
+    // Only the latest refusal is marked; a field refused earlier holds a replacement by now.
+    ClearRefusals(field->window());
     messages.Show(MessageOwner::FocusWindow, why, ProductCaption, MessageIcon::Stop, MessageButtons::Ok);
+    const QString typed = field->text();
     field->setText(shownAgain);
+    // Comes after setText, whose change of the text would remove the mark again.
+    MarkRefused(field, why, typed);
     // Comes after setText, which clears any selection.
     SelectAndFocus(field);
 }
@@ -86,6 +130,8 @@
     // focus; with this off, Enter stays with OK.
     cancel->setAutoDefault(false);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    // A dialog that is shown again starts without the marks of its last use.
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog] { ClearRefusals(dialog); });
     row->addStretch();
     row->addWidget(ok);
     row->addWidget(cancel);
